The save tests only ever go through persist_store, yet the storage interface offers four other ways to save: with the current bytes handed in, from a text already made, both together, and from a store's prepared text. A slip in one of those could lose the backup or drop a warning unnoticed. Cover all five with the checks for a large store whose node is renamed, for saving an unchanged store again, and for reporting unreadable items of the replaced file. A failure should say which way of saving broke. Production code stays as it is.

The three tests I care about here save with persist_store and nothing else. The large-store test renames a node, saves, and saves again. The backup test saves the store "b" a second time and checks that the backup still holds the first text. The report test saves `first`, then "b" over it, and compares the logged warnings with `expected`. All three are good checks, but they cover one entry point.

The storage header declares four more: persist_store_replacing, persist_store_text, persist_store_text_replacing and persist_store_file_text. Its comments describe each as persist_store for a caller that already holds something: the file's current bytes, the finished text, or the text together with the held-back items. So the promises about the file, the backup and the warnings should hold for each of them. They probably share most of their implementation, but the parts in which they differ, namely where the current bytes and the held-back items come from, are the parts that these tests do not reach today.

I prefer a table of save functions to a separate test per entry point. All five can be brought to one signature, a StoreData and a path, so a small struct with a name and a function pointer is enough, and captureless lambdas convert to that pointer. Separate tests would repeat the same setup and expectations four times and could drift apart. A value-parameterized suite would also work, but it needs a fixture and would change how the existing tests are declared, for no stronger check. With SCOPED_TRACE(form.name) a failing assertion in the loop already names the function that broke.

The two replacing functions take a std::optional<std::string_view>, and the header says it is empty when there was no readable file. I give them what a real caller would have: the bytes of the file if it exists, otherwise std::nullopt. That is the job of current_bytes. It returns an owning optional string, and the view made from it points into a temporary that lives until the end of the full expression, so it stays valid for the whole call. The same holds for the text from store_file_text(data) in the two text lambdas.

In the large-store test I keep the existing assertions and add a loop after them. Each pass reads the present file, renames node 7 to a name that contains the save function's name, saves, and checks two things: the file equals store_file_text(data), and the backup equals what the file held before. For persist_store_text, for example, the node becomes "renamed by persist_store_text" and the backup must still contain "renamed by persist_store_replacing", the name from the pass before. At present the last name that this test writes is "renamed", and only persist_store writes it. A different name per pass matters, because an unchanged store would be skipped and the loop would prove nothing about writing.

The unchanged-store check needs the opposite: the same data every time. The file holds "b" and the backup holds the text of "a", which is `first`. Today one further persist_store of "b" must leave both alone. With the loop, five further saves of "b" must, one through each function. If persist_store_replacing failed to compare the handed-in bytes with the new text, it would write "b" again and the backup would turn into a copy of "b", so the comparison with `first` would fail under that function's name.

The report check needs more care, because a leftover from one pass could satisfy the next. Every pass ends with the same backup text, so a function that made no backup would still pass if the earlier one were lying there. I therefore remove the whole data folder at the start of each pass. On the first pass the folder does not exist yet, and fs::remove_all accepts that. This also means that the save of `first` runs with no file present, which is the case where the replacing functions receive std::nullopt.

Both saves in a pass go through the same function, and that is deliberate. The header says that a save remembers the warnings for the bytes it writes, so that the next save over those bytes can repeat them without parsing. If persist_store_text mishandled the held-back items it is given, the wrong warnings would probably appear only at the following save. Saving `first` with one function and "b" with the same one exercises both halves. The log is cleared between the two saves, so only the second save's messages are compared with `expected`.

After the report loop the file holds "b", exactly as it did before, so the part of the test that then replaces store.json behind the program's back starts from the same state and needs no adjustment.

I leave hard-link identity out of the loops. A caller that hands in the bytes may well get a written copy as its backup instead of a link, and the header promises the contents, not the inode, in that case. File contents, backup contents and warning lines are what all five functions owe their callers, so those are what I pin down. The new code needs the expected and optional headers, and the large-store loop costs five more saves of a big file, which I accept for a test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "storage/store_file.hpp"
@@ -32,6 +34,40 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// What a caller that has just read the store file hands to a save: the
+// file's bytes, or nothing when there is no file.
+std::optional<std::string> current_bytes(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The ways of saving a store, each as a caller uses it: all of them leave
+// the same file, the same backup text and the same log lines.
+struct SaveForm {
+  const char* name;
+  std::expected<void, AppError> (*save)(const StoreData& data, const fs::path& path);
+};
+
+const SaveForm k_save_forms[] = {
+    {"persist_store", persist_store},
+    {"persist_store_replacing",
+     [](const StoreData& data, const fs::path& path) {
+       return persist_store_replacing(data, path, current_bytes(path));
+     }},
+    {"persist_store_text",
+     [](const StoreData& data, const fs::path& path) {
+       return persist_store_text(*store_file_text(data), data.held_back, path);
+     }},
+    {"persist_store_text_replacing",
+     [](const StoreData& data, const fs::path& path) {
+       return persist_store_text_replacing(*store_file_text(data), data.held_back, path, current_bytes(path));
+     }},
+    {"persist_store_file_text",
+     [](const StoreData& data, const fs::path& path) {
+       return persist_store_file_text(store_file_text_of(data), path);
+     }},
+};
 
 TEST(PersistStore, CreatesAPrivateFolderAndFile) {
   TempDir dir;
@@ -68,6 +104,15 @@
   ASSERT_TRUE(persist_store(data, path).has_value());
   EXPECT_TRUE(read_file(path) == renamed);
   EXPECT_TRUE(read_file(store_backup_path(path)) == backup);
+
+  for (const auto& form : k_save_forms) {
+    SCOPED_TRACE(form.name);
+    const auto replaced = read_file(path);
+    data.nodes[7].node.name = std::string("renamed by ") + form.name;
+    ASSERT_TRUE(form.save(data, path).has_value());
+    EXPECT_TRUE(read_file(path) == *store_file_text(data));
+    EXPECT_TRUE(read_file(store_backup_path(path)) == replaced);
+  }
 }
 
 TEST(PersistStore, BringsALooseDataFolderBackToPrivate) {
@@ -92,9 +137,12 @@
 
   // Saving the same state again writes nothing: the backup keeps the state
   // before it instead of becoming a copy of the current file.
-  ASSERT_TRUE(persist_store(store_with("b"), path).has_value());
-  EXPECT_EQ(read_file(store_backup_path(path)), first);
-  EXPECT_EQ(read_file(path), *store_file_text(store_with("b")));
+  for (const auto& form : k_save_forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.save(store_with("b"), path).has_value());
+    EXPECT_EQ(read_file(store_backup_path(path)), first);
+    EXPECT_EQ(read_file(path), *store_file_text(store_with("b")));
+  }
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -302,11 +350,15 @@
   EXPECT_EQ(decoded->warnings, expected);
   EXPECT_EQ(held_back_warnings(first.held_back), expected);
 
-  ASSERT_TRUE(persist_store(first, path).has_value());
-  testing::clear_app_log();
-  ASSERT_TRUE(persist_store(store_with("b"), path).has_value());
-  EXPECT_EQ(testing::app_log_messages("storage", LogLevel::Warn), expected);
-  EXPECT_EQ(read_file(store_backup_path(path)), text);
+  for (const auto& form : k_save_forms) {
+    SCOPED_TRACE(form.name);
+    fs::remove_all(path.parent_path());  // no file or backup of the form before
+    ASSERT_TRUE(form.save(first, path).has_value());
+    testing::clear_app_log();
+    ASSERT_TRUE(form.save(store_with("b"), path).has_value());
+    EXPECT_EQ(testing::app_log_messages("storage", LogLevel::Warn), expected);
+    EXPECT_EQ(read_file(store_backup_path(path)), text);
+  }
 
   // Replaced behind our back: the new file is parsed for its report.
   dir.write("data/store.json", R"({"nodes":["m"],"settings":null})");
